Refuse overlong answers as soon as their headers show that they are too long. Today a JSON answer or a lesson file is cut only when the bytes that have arrived would cross the limit, so nearly the whole allowance is downloaded and then wasted on a slow link. When the announced length, or the whole length given with a resumed part, is over the limit, end the transfer at the first body bytes and store none of them. Report it as too large, even if the part alone would fit or the connection might have broken later. Answers without a length keep today's limit.

The size limit in `collect` is purely a running count. Each chunk is tested with `t->received + n > t->max_bytes`, and `too_large` is set only when the next chunk would cross the limit. That keeps the stored amount within bounds, but it says nothing until almost the full allowance has been transferred. The answer's headers often settle the question much earlier, and nothing in this test looks at them.

The cost grows with the limit. `kMaxAnswerBytes` allows 8 MiB for a JSON answer, and each fetched file carries its own `max_bytes`. A file that has grown on the server since the lesson list was read is probably the ordinary case: the client downloads about as much as the list promised, and then ends with a result that it cannot use. On a school's link that is time taken from the other files.

Take a limit of 1000 and a new file that is answered with status 200 and a `Content-Length` of 5000, arriving in chunks of 400 bytes. Under the present lines the count passes at 400 and at 800, and the third chunk is refused because 1200 is greater than 1000. With the new check, the first chunk finds an announced size of 5000, sets `too_large` and returns `CURL_WRITEFUNC_ERROR` before any byte is stored.

A resumed file needs a little more care, because the `Content-Length` of a 206 covers only the part being sent. The comparison therefore has to add what the sink already holds. `announced_size` does this by adding the length to `t.received`, which relies on `received` starting at the held byte count once a 206 has been accepted. The branch in `collect` that accepts the part has to do that before the new check runs, so I place the check after the whole sink block.

The `Content-Range` header also states the length of the whole file after the slash, and `read_header` currently reads only the start. With 400 bytes held, a limit of 1000 and `bytes 400-1999/2000`, the present lines store 400 in `range_start` and ignore the 2000. The new lines keep 2000 in `range_total`, and the transfer ends at the first chunk. For `bytes 400-999/1000` the total is exactly 1000, the part adds 600 to the 400 held, and the strict comparison lets the file through.

The total is worth reading even though `Content-Length` usually gives the same answer. A part can be sent chunked, without a length, and then the total is the only announcement. A server may also send a shorter part than was asked for: `bytes 400-999/2000` fits within 1000 by itself, but it belongs to a file that does not. That case becomes `too_large` where the running count alone would accept it, which is the more accurate result.

I ask libcurl for the length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing another header. It works for JSON answers and files alike, and it gives -1 when the length is unknown, so such an answer falls through to the running count. `CURLOPT_MAXFILESIZE_LARGE` would be shorter to write, but it ends the transfer with its own result code and without our flag. It would also act before the status is examined, whereas a file's error page must be allowed to run to its end however long it is.

That last point also decides where the check goes. In `collect`, the decision about a file's first bytes sits behind the status test, as the task of continuing or restarting only makes sense for a successful answer. By checking after that block, a part that starts at the wrong place still sets `bad_range` first, and a sink that has to be emptied for a full answer is still emptied. Only then does the announced size count.

The flag `body_begun` is currently set inside the sink branch, so for a JSON answer it would never become true. I move the assignment into the new check, which both kinds of answer reach. The sink branch still runs its decision once, because a first chunk that gets past it sets the flag a few lines further down, and one that is refused there ends the transfer.

Reading a second number would repeat the digit loop in `read_header`, so the loop moves into `take_number`, which consumes the digits and returns `kNoRange` when there are none. A start with more than 19 digits still fails the test for the hyphen. A total given as `*` has no digits and stays unknown. A total is used only when `received` is above zero, so a stray `Content-Range` on a full answer does not influence the limit.

Callers see the same `too_large` result, but two things differ. The sink receives none of a body whose headers rule it out. In addition, a connection that breaks midway through such a body no longer turns the result into an offline one, because the transfer has already been refused. Asking another base after that would probably waste a second download, and an overlong body should already end the search today.

A test should serve a body of known length with a limit one byte below it and check both `too_large` and that the sink received nothing. The same body with a limit equal to its length must pass. For a resumed file, a total above the limit should be refused while the held bytes stay, including when the part itself would fit. A chunked answer without a length has to be cut by the running count as before, and a long error page for a file must still report its status.

@@ -84,7 +84,8 @@
   }
 }
 
-// No header can produce this value: read_header() takes at most 19 digits, which stay below
+// Stands for a start or a length that no header has given.
+// No header can produce this value: take_number() takes at most 19 digits, which stay below
 // UINT64_MAX.
 constexpr std::uint64_t kNoRange = UINT64_MAX;
 
@@ -100,11 +101,27 @@
   bool sink_failed = false;
   std::uint64_t offset = 0;  // bytes the sink held when asked for the rest
   std::uint64_t range_start = kNoRange;  // from a Content-Range header
+  std::uint64_t range_total = kNoRange;  // the whole file's length, from the same header
   bool body_begun = false;
   bool bad_range = false;  // a part that does not start where the sink stopped
 };
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// How long the whole body or file is by the answer's own headers, or 0 when they do not say. Meant
+// for the first body bytes, when `received` holds just what a continued file had before.
+std::uint64_t announced_size(const Transfer& t) {
+  std::uint64_t whole = 0;
+  // Only a continued file has bytes counted already; on any other answer a Content-Range means
+  // nothing. The total also covers a part sent without a length, or one shorter than asked for.
+  if (t.received > 0 && t.range_total != kNoRange) whole = t.range_total;
+  // Stays -1 for an answer without a Content-Length, such as a chunked one.
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // The length of a part is that of the rest alone, so what the sink holds is added.
+  if (length > 0) whole = std::max(whole, t.received + static_cast<std::uint64_t>(length));
+  return whole;
+}
 
 // libcurl's write callback. Returning n accepts the bytes; CURL_WRITEFUNC_ERROR ends the transfer
 // with the same code whatever the cause, so a flag is set first for outcome() and post() to tell
@@ -124,7 +141,6 @@
     // continue exactly where the sink stopped; any other 2xx sends the file from its first byte,
     // so a sink that already holds some is emptied first.
     if (!t->body_begun) {
-      t->body_begun = true;
       if (status == 206) {
         // Only the rest that was asked for continues what the sink holds.
         if (t->offset == 0 || t->range_start != t->offset) {
@@ -140,6 +156,16 @@
       }
     }
   }
+  // Reached by the first body bytes of a JSON answer and of a file alike. A body announced as
+  // longer than the limit is refused here, before any of it is stored; one that announces nothing
+  // is left to the running count below.
+  if (!t->body_begun) {
+    t->body_begun = true;
+    if (announced_size(*t) > t->max_bytes) {
+      t->too_large = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+  }
   // Tested before writing, so the chunk that would cross the limit is dropped whole and the body
   // or sink never holds more than max_bytes.
   if (t->received + n > t->max_bytes) {
@@ -156,7 +182,20 @@
   return n;
 }
 
-// Reads "Content-Range: bytes <start>-<end>/<length>" for collect().
+// Cuts the number off the front of `text` and returns it, or kNoRange when no digit stands there.
+std::uint64_t take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  std::size_t digits = 0;
+  // The 19-digit limit keeps the sum from overflowing; the digits of a longer number that are left
+  // over stay at the front of `text`.
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 19)
+    number = number * 10 + static_cast<std::uint64_t>(text[digits++] - '0');
+  text.remove_prefix(digits);
+  return digits > 0 ? number : kNoRange;
+}
+
+// Reads the start and the length of "Content-Range: bytes <start>-<end>/<length>" for collect()
+// and announced_size().
 std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -168,13 +207,16 @@
     const auto bytes = value.find("bytes ");
     if (bytes != std::string_view::npos) {
       value = value.substr(bytes + 6);
-      std::uint64_t start = 0;
-      std::size_t digits = 0;
-      // "bytes 400-999/1000" gives 400. The 19-digit limit keeps the sum from overflowing; a
-      // longer number fails the '-' test below and leaves range_start unset.
-      while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9' && digits < 19)
-        start = start * 10 + static_cast<std::uint64_t>(value[digits++] - '0');
-      if (digits > 0 && digits < value.size() && value[digits] == '-') t->range_start = start;
+      // "bytes 400-999/1000" gives the start 400 and the total 1000. A start of more than 19
+      // digits fails the '-' test and leaves both unset.
+      const std::uint64_t start = take_number(value);
+      if (start != kNoRange && starts_with(value, "-")) {
+        t->range_start = start;
+        // A server that does not know the length sends "*", which leaves the total unknown.
+        const auto slash = value.find('/');
+        value = slash == std::string_view::npos ? std::string_view() : value.substr(slash + 1);
+        t->range_total = take_number(value);
+      }
     }
   }
   return n;
